RegisterAsDefaultBrowser can fail after it has already replaced or deleted the user's own desktop entry. If the new entry cannot be read back, for example because the program file has moved, an older entry that worked is gone, and the link it started through may now point nowhere.

When the entry cannot be put in place, the per-user entry file and that link should be as they were before. If either file cannot be preserved first, registration should fail and leave it alone. Once the entry is in place it stays, even if setting a default type fails. Existing failure messages should keep their wording.

RegisterAsDefaultBrowser works directly on the user's files. When InstalledEntryFor finds a matching system entry, the function removes the per-user orvindel.desktop and then loads the entry by its id. Otherwise it writes a new per-user entry over the old one and loads that file back. In both branches the check that can still fail comes after the destructive step, and the failure path only returns a reason.

The write branch is the more likely one to do harm. A null result from g_desktop_app_info_new_from_filename leads to "cannot be read back", but by then WriteFileAtomic has already replaced the older entry. As far as I know, GIO refuses an entry whose Exec program it cannot find, so a program path that has gone stale is enough to trigger this. The user asked for a new default, was told it failed, and lost the one that worked.

ProgramForEntry adds a second loss. When the path is not plain, it renames a fresh symlink over the link at Orvindel/bin/orvindel before the entry is even written. An older entry that starts through that link then follows it to the new target, whether or not the rest succeeds. Putting back only the entry would therefore not be enough, because the link needs the same care.

Take exe as "/opt/My Apps/orvindel" when that file no longer exists, with a user data folder of /home/user/.local/share. The blank should make the path non-plain, so today the link is replaced by one to the missing file, and the entry is rewritten to start /home/user/.local/share/Orvindel/bin/orvindel. The read-back then fails, and the call returns false with "the entry written to /home/user/.local/share/applications/orvindel.desktop cannot be read back". The old entry text and the old link target are both gone. With the new lines the answer and the text are the same, but both files hold what they held before the call.

The installed branch has a smaller version of the same problem. The removal succeeds, g_desktop_app_info_new returns null, and the reason is "cannot read the installed entry" followed by its path. This can probably happen with an entry marked as hidden, which loads by file name but not by id. Here too the older per-user entry should come back.

One alternative is to validate the new entry text in memory before touching anything. That does not work cleanly here, because in the link case the text names a link that has to exist before GIO accepts it, and in the installed case the lookup by id only gives the right answer once the shadowing file is out of the way. Both checks need the real files in their final places, so I prefer to save first and restore on failure.

I put that into a small class, SavedFile, which copies one file beside itself as "<path>.old" and renames the copy back in its destructor unless Keep has been called. The failures arrive both as null results and as exceptions from WriteFileAtomic or DesktopEntryText, so a destructor covers them without a cleanup call at each exit. Renaming also means that the restored file appears whole. If the user had no such file before, the destructor removes whatever the attempt created.

The copy must not follow symlinks. The link under Orvindel/bin is one by design, and a user may keep the entry itself as a symlink into a folder of settings. SavedFile looks at symlink_status and uses copy_symlink for a link and copy_file for a regular file, so the same kind of object comes back. A folder standing in the file's place is left out of this, so removing or writing over it meets the same filesystem calls as before.

If the copy cannot be made, I want the registration to stop. Going on would bring back exactly the unrecoverable case this work is about. This is a visible difference: an entry that cannot be read but could have been replaced now gives a failure that starts with "cannot keep a copy of". In a read-only folder that already holds an entry, this message also comes ahead of the one about saving or removing the file. Where no entry exists yet, no copy is attempted, so the later errors keep their texts.

With the undo in a destructor, the two branches become functions that either return a loaded GDesktopAppInfo or throw. UseInstalledEntry removes the shadowing file and loads by id, and PlaceUserEntry makes the link if one is needed, writes the entry and reads it back. RegisterAsDefaultBrowser already catches std::exception and passes e.what() to its fail lambda, so the reasons that used to be returned directly become FileError exceptions with the same wording.

ProgramForEntry mixes a decision with a side effect, which makes it hard to save the link at the right moment. I split it into StartsThroughLink, which only decides, and MakeLink, which does the work. PlaceUserEntry then holds an optional SavedFile for the link and fills it only when the link is about to change. A plain program path therefore never touches the link, and a problem in the link's folder cannot break a registration that does not need it. MakeLink also removes its ".new" temporary when the final rename fails.

The saved copies are dropped as soon as the entry loads, before any default type is set. I considered restoring the files when g_app_info_set_as_default_for_type fails as well, but some types may already have been set by then and would refer to the entry. The defaults may also name orvindel.desktop from an earlier run, in which case the fresh entry is the useful one. So the entry stays in place, as it does today, and a comment there says why.

Some limits remain. A process killed between the copy and its removal leaves the ".old" file behind, and the next registration that saves the same file replaces it. Its name does not end in .desktop, so launchers should ignore it. Folders created on the way stay after a failure, which is harmless. If the restoring rename itself fails, a destructor has no good way to report it, and the copy then remains on disk beside the file.

Tests should use a temporary data home holding an older entry and an older link, and register a missing program whose path has a blank. They should expect false, an unchanged entry, an unchanged link target and no ".old" or ".new" file. The same case without older files should leave neither an entry nor a link. A successful registration should leave the new entry and no copy. The installed branch needs one case where loading by id fails and the per-user entry returns. RegisterAsDefaultBrowser keeps its signature, so the options window and the command-line path in main.cpp need no change.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "common/text.h"
@@ -84,9 +85,66 @@
          path.find_first_of("%[]") == std::string::npos;
 }
 
+// The per-user entry, which shadows an installed one.
 std::string UserEntryPath() {
   return std::string(g_get_user_data_dir()) + "/applications/" + kDesktopId;
 }
+
+// The link a per-user entry names when the program's own path is not plain.
+std::string UserLinkPath() {
+  return std::string(g_get_user_data_dir()) + "/Orvindel/bin/orvindel";
+}
+
+// A file of the user's as it stood before a registration changes it. A copy
+// waits beside it as "<path>.old" until Keep. Destroyed without Keep, because
+// a step failed, it puts the file back, or removes the new one when there was
+// none before.
+class SavedFile {
+ public:
+  // Throws FileError when the file is there and cannot be copied; it is then
+  // left as it is.
+  explicit SavedFile(const std::string& path) : path_(path), copy_(path + ".old") {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path_, ec).type();
+    if (type == fs::file_type::not_found) state_ = State::kAbsent;
+    // Anything else than a file or a link (a folder in its place) is not
+    // ours to copy or to put back.
+    if (type != fs::file_type::regular && type != fs::file_type::symlink) return;
+    fs::remove(copy_, ec);
+    if (type == fs::file_type::symlink) {
+      fs::copy_symlink(path_, copy_, ec);
+    } else {
+      fs::copy_file(path_, copy_, ec);
+    }
+    if (ec) {
+      const std::string reason = ec.message();
+      fs::remove(copy_, ec);
+      throw FileError("cannot keep a copy of " + path + ": " + reason);
+    }
+    state_ = State::kCopied;
+  }
+  ~SavedFile() {
+    std::error_code ec;  // a failure here has nobody left to be told
+    if (state_ == State::kCopied) fs::rename(copy_, path_, ec);
+    if (state_ == State::kAbsent) fs::remove(path_, ec);
+  }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  // The change succeeded: the file stays as it is now, the copy goes.
+  void Keep() {
+    std::error_code ec;
+    if (state_ == State::kCopied) fs::remove(copy_, ec);
+    state_ = State::kLeftAlone;
+  }
+
+ private:
+  enum class State { kLeftAlone, kAbsent, kCopied };
+
+  fs::path path_;
+  fs::path copy_;
+  State state_ = State::kLeftAlone;
+};
 
 // The installed entry that starts `exe`: orvindel.desktop in a system data
 // folder whose program, looked up on PATH as a launcher does, is `exe`.
@@ -106,23 +164,64 @@
   return {};
 }
 
-// The program an entry for `exe` names: `exe` itself when every opener runs
-// it as written, otherwise a link to it in the user's data folder when that
-// path is plain (the link is made or replaced here).
-std::string ProgramForEntry(const std::string& exe) {
-  if (IsPlainPath(exe)) return exe;
-  const std::string folder = std::string(g_get_user_data_dir()) + "/Orvindel/bin";
-  const std::string link = folder + "/orvindel";
-  if (!IsPlainPath(link)) return exe;
+// Loads the entry at `installed`, which starts this program, by its id: a
+// per-user entry of an older copy would shadow it and is removed. Throws
+// FileError when a step fails, with the per-user entry put back.
+GObjectPtr<GDesktopAppInfo> UseInstalledEntry(const std::string& installed) {
+  const std::string user_entry = UserEntryPath();
+  SavedFile older(user_entry);
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  if (fs::remove(user_entry, ec); ec) {
+    throw FileError("cannot remove the older entry " + user_entry + ": " + ec.message());
+  }
+  GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new(kDesktopId));
+  if (!info) throw FileError("cannot read the installed entry " + installed);
+  older.Keep();
+  return info;
+}
+
+// Whether an entry for `exe` starts it through the link at UserLinkPath: not
+// every opener runs `exe` as written, and the link's own path is plain.
+bool StartsThroughLink(const std::string& exe) {
+  return !IsPlainPath(exe) && IsPlainPath(UserLinkPath());
+}
+
+// Makes `link` a link to `exe`, replacing the one there.
+void MakeLink(const std::string& exe, const std::string& link) {
+  std::error_code ec;
+  fs::create_directories(fs::path(link).parent_path(), ec);
   const std::string temporary = link + ".new";
   fs::remove(temporary, ec);
   fs::create_symlink(fs::absolute(exe, ec), temporary, ec);
   if (ec) throw FileError("cannot make the link " + temporary + ": " + ec.message());
   fs::rename(temporary, link, ec);
-  if (ec) throw FileError("cannot make the link " + link + ": " + ec.message());
-  return link;
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove(temporary, ec);
+    throw FileError("cannot make the link " + link + ": " + reason);
+  }
+}
+
+// Writes the per-user entry for `exe`, with the link it needs, and reads it
+// back. Throws when a step fails, with the entry and the link put back.
+GObjectPtr<GDesktopAppInfo> PlaceUserEntry(const std::string& exe) {
+  const std::string user_entry = UserEntryPath();
+  SavedFile older_entry(user_entry);
+  std::optional<SavedFile> older_link;
+  std::string program = exe;
+  if (StartsThroughLink(exe)) {
+    program = UserLinkPath();
+    older_link.emplace(program);
+    MakeLink(exe, program);
+  }
+  std::error_code ec;
+  fs::create_directories(fs::path(user_entry).parent_path(), ec);
+  WriteFileAtomic(user_entry, DesktopEntryText(program));
+  GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(user_entry.c_str()));
+  if (!info) throw FileError("the entry written to " + user_entry + " cannot be read back");
+  older_entry.Keep();
+  if (older_link) older_link->Keep();
+  return info;
 }
 
 }  // namespace
@@ -162,30 +261,16 @@
     if (why) *why = reason;
     return false;
   };
-  const std::string user_entry = UserEntryPath();
   GObjectPtr<GDesktopAppInfo> info;
   try {
     CheckProgramPath(exe);
     const std::string installed = InstalledEntryFor(exe);
-    if (!installed.empty()) {
-      // The installed entry starts this program: a per-user entry of an
-      // older copy would shadow it.
-      std::error_code ec;
-      if (fs::remove(user_entry, ec); ec) {
-        return fail("cannot remove the older entry " + user_entry + ": " + ec.message());
-      }
-      info.reset(g_desktop_app_info_new(kDesktopId));
-      if (!info) return fail("cannot read the installed entry " + installed);
-    } else {
-      std::error_code ec;
-      fs::create_directories(fs::path(user_entry).parent_path(), ec);
-      WriteFileAtomic(user_entry, DesktopEntryText(ProgramForEntry(exe)));
-      info.reset(g_desktop_app_info_new_from_filename(user_entry.c_str()));
-      if (!info) return fail("the entry written to " + user_entry + " cannot be read back");
-    }
+    info = installed.empty() ? PlaceUserEntry(exe) : UseInstalledEntry(installed);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
+  // The entry stays from here on, even when a type fails: the defaults set
+  // before, in this run or an earlier one, may name it.
   std::string failures;
   for (const std::string& type : BrowserContentTypes()) {
     GErrorSlot error;
